The worker pool tests check verification only on trees of regular files described as new, so the only outcomes they see are a match and a content mismatch. Nothing shows that entries needing no hashing (links, deleted paths, absent files) are reported correctly alongside many hashed files on a single-thread pool, or that verification returns when there is nothing to hash. The changed file is also accepted with any reported digest. Please cover these situations and require the actual digest, so that a lost, misplaced or wrong status on a small pool is noticed.

The tests in this file share one tree and one set of expectations. make_tree describes its files as ManifestEntry::New, and expect_complete requires a report that failed, that holds kFiles statuses, and that has a Mismatch for file 7 and Ok for the rest. That shows the hashing jobs finish. It says nothing about a report that combines the results of those jobs with statuses needing no hash.

That combination matters here because verify hashes contents in parallel and returns only when every job has finished. The manifest also allows Deleted and Link entries, and a described file may be absent altogether. Such entries probably get their status outside the hashing jobs, though I would have to check that in the implementation. Either way they belong in the same report, and a single-thread pool, where the waiting side does the work, is a good place to show that nothing is dropped from it.

I extend the shared tree instead of writing a separate mixed tree for each pool setup. The existing tests already pass their report to expect_complete, so a richer tree reaches the limited pool, the one-thread arena and the default pool without touching any of those tests. A small helper, add_unhashed_entries, keeps the extra entries apart from the loop that makes the hashed files, and make_tree calls it just before returning.

The helper covers the outcomes that the header of verify documents. An absent New file must be Missing, a Deleted path that still exists must be Leftover, and a link with the right target must be Ok. A link to "f1" that is described as pointing to "f0" must be a Mismatch whose actual text is "f1". Two paths must produce no status at all: d/gone, which is Deleted and really absent, and d/extra, which exists but is not described. I leave Io out, because an unreadable file depends on the permissions of the user running the tests.

The number of statuses follows from this. The 64 hashed files remain, and four of the added paths get a status, so the report must hold 68 entries where the present check asks for 64. I name the four kUnhashedStatuses so that the sum explains itself. The checks for d/gone and d/extra come before the size assertion, so an unwanted status is reported by its path and not only as a wrong count.

The check on the changed file is also weaker than it looks. File 7 holds "body 7!" on disk while the manifest has the digest of "body 7". Today is<FileStatus::Mismatch>() accepts any Mismatch, including one with an empty actual text or with the digest of another file. If parallel jobs mixed up their results in that way, the present line would still pass. The new check takes the held Mismatch through get_if and compares actual with sha256_hex("body 7!"), so either of those wrong texts fails.

The other gap is a verification with nothing to hash. The waiting side then has no job to run, and a wait that relied on at least one job finishing would never return. I add a test under a parallelism of one, where the tree holds only d/f0, described as Deleted, and d/link, described as a link to "f0". The expected report has two statuses, Leftover and Ok. It must not have failed, because is_failure counts only Missing, Mismatch and Io. This is also the only test here that expects failed to be false, since the shared tree always contains a changed file.

The links use relative targets, "f0" and "f1", that exist next to them in d. The verification does not follow links below the root, so the targets should not matter to it, but existing ones keep dangling links out of a test that is about the pool. The expectation for d/moved_link is the link text itself, not a resolved path, because the documented Mismatch carries the actual link target.

Every new expectation follows from what verify and FileStatus document, so the program should need no change. The existing checks stay: the report must still have failed, the 64 hashed files still need their statuses, and the size is still asserted exactly, with the larger number. The comment at the top of the file mentions only hashing jobs, so I extend it to say that entries without a hash are covered as well. The comment above make_tree likewise has to mention the additional entries.

@@ -1,5 +1,6 @@
 // Verification finishes when the worker pool has a single thread: the
-// waiting side runs the pending hashing jobs itself.
+// waiting side runs the pending hashing jobs itself. Entries that need no
+// hashing get their statuses in the same report, with or without such jobs.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,24 @@
 
 constexpr int kFiles = 64;
 
-// A tree of many files, one of them changed.
+// How many of the entries below get a status.
+constexpr int kUnhashedStatuses = 4;
+
+// Entries that need no hashing, and a file that no entry describes.
+void add_unhashed_entries(const fs::path& root, Manifest& manifest) {
+  const FileHash hash = FileHash::sha256(support::sha256_hex("absent"));
+  manifest.files.emplace("d/absent", ManifestEntry{ManifestEntry::New{hash}});
+  manifest.files.emplace("d/gone", ManifestEntry{ManifestEntry::Deleted{}});
+  tests::support::write_file(root / "d/leftover", "old");
+  manifest.files.emplace("d/leftover", ManifestEntry{ManifestEntry::Deleted{}});
+  fs::create_symlink("f0", root / "d/link");
+  manifest.files.emplace("d/link", ManifestEntry{ManifestEntry::Link{"f0"}});
+  fs::create_symlink("f1", root / "d/moved_link");
+  manifest.files.emplace("d/moved_link", ManifestEntry{ManifestEntry::Link{"f0"}});
+  tests::support::write_file(root / "d/extra", "extra");
+}
+
+// A tree of many files, one of them changed, and the entries above.
 Manifest make_tree(const fs::path& root) {
   Manifest manifest;
   fs::create_directories(root / "d");
@@ -34,16 +52,27 @@
     manifest.files.emplace(
         name, ManifestEntry{ManifestEntry::New{FileHash::sha256(support::sha256_hex(body))}});
   }
+  add_unhashed_entries(root, manifest);
   return manifest;
 }
 
 void expect_complete(const VerifyReport& report) {
   EXPECT_TRUE(report.failed);
-  ASSERT_EQ(report.files.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_FALSE(report.files.contains("d/gone"));
+  EXPECT_FALSE(report.files.contains("d/extra"));
+  ASSERT_EQ(report.files.size(), static_cast<std::size_t>(kFiles + kUnhashedStatuses));
+  EXPECT_TRUE(report.files.at("d/absent").is<FileStatus::Missing>());
+  EXPECT_TRUE(report.files.at("d/leftover").is<FileStatus::Leftover>());
+  EXPECT_TRUE(report.files.at("d/link").is<FileStatus::Ok>());
+  const auto* moved = report.files.at("d/moved_link").get_if<FileStatus::Mismatch>();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->actual, "f1");
   for (int i = 0; i < kFiles; ++i) {
     const auto& status = report.files.at("d/f" + std::to_string(i));
     if (i == 7) {
-      EXPECT_TRUE(status.is<FileStatus::Mismatch>());
+      const auto* changed = status.get_if<FileStatus::Mismatch>();
+      ASSERT_NE(changed, nullptr);
+      EXPECT_EQ(changed->actual, support::sha256_hex("body 7!"));
     } else {
       EXPECT_TRUE(status.is<FileStatus::Ok>()) << i;
     }
@@ -72,6 +101,23 @@
   expect_complete(report);
 }
 
+// With nothing to hash, the waiting side has no job to run and still returns.
+TEST(VerifyPool, FinishesWithNothingToHash) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "d");
+  tests::support::write_file(dir.path() / "d/f0", "old");
+  fs::create_symlink("f0", dir.path() / "d/link");
+  Manifest manifest;
+  manifest.files.emplace("d/f0", ManifestEntry{ManifestEntry::Deleted{}});
+  manifest.files.emplace("d/link", ManifestEntry{ManifestEntry::Link{"f0"}});
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  const VerifyReport report = verify(dir.path(), manifest);
+  EXPECT_FALSE(report.failed);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_TRUE(report.files.at("d/f0").is<FileStatus::Leftover>());
+  EXPECT_TRUE(report.files.at("d/link").is<FileStatus::Ok>());
+}
+
 TEST(VerifyPool, SameReportOnTheDefaultPool) {
   TempDir dir;
   const Manifest manifest = make_tree(dir.path());
